The power-loss tests check only the 23 loaded bytes after the second load. Nothing notices if an interrupted load, or the load that repairs it, damages flash around them: remains of the old program in the loaded sectors, or a change to the sectors on either side. I want these tests to show that the second load leaves the loaded sectors and their two neighbours as an uninterrupted load does. With "Necessary Sectors Only", the neighbours must also still hold their old contents right after power is lost. A failure should say where flash differs instead of printing whole sectors.

Each run in `LosePowerAtEachOperation` loses power at operation n, powers the chip on, loads again and then looks at flash. That look is a single `FlashAt(situation.start, situation.data.size())`, which covers 23 bytes: the last 10 of sector 1 and the first 13 of sector 2. Beyond that there is only the violation total. A torn erase or a wrongly chosen erase range can leave its damage elsewhere, and none of these checks reads that part of flash.

The starting contents would hide some of that damage even from a wider check. The old program is placed at `SectorAddress(1)` and is two sectors long, so it ends exactly where sector 2 ends. Sectors 0 and 3 are in factory state, which means erased on this bench. If a load erased one of them by mistake, it would look the same as before. So the old program has to reach one sector further on each side, and I place it over sectors 0 to 3. The load itself stays where it is, because `start` and `data` do not change.

For the final state I compare all four sectors with what the fault-free load leaves. That load already runs first to count the flash operations, so its result costs no extra run. The alternative is to build the expected image by hand, with 0xFF around the data, but that would write an assumption about how partial words are padded into this test. The question here is whether an interrupted load followed by a good one ends in the same state as one good load, and the comparison asks exactly that. The direct check of the 23 bytes stays, since it ties the result to the data and not merely to another load.

A comparison with the fault-free load has one weakness: if that load itself damaged the neighbours, both images would be wrong in the same way. So I also assert what the fault-free load makes of sectors 0 and 3. With "Necessary Sectors Only" they must equal what they held before the load, and with the bank erase they must read 0xFF throughout. I derive this from the text of the erase setting rather than passing another argument through both helpers. If that text ever drifts from the one the test uses, the assertion expects erased neighbours, finds the old program and fails at once, so the shortcut cannot silently weaken the test.

The moment right after the power loss deserves its own check. With "Necessary Sectors Only" no operation of the load has any business in sectors 0 and 3, so they must be intact while the chip is still without power. `FlashAt` goes through `PeekMemory`, which also works without power, so I can look before `PowerOn`. With the bank erase I check nothing at this point, because a loss before, inside or after the erase legitimately leaves the neighbours old, half-erased or blank.

Take a sector size of 0x1000 as an example. The load starts at 0x1FF6 and ends before 0x200D. Suppose the second load also erased the sector at 0x3000. Today the bytes from 0x1FF6 on still match and the run passes, and the sector was blank anyway. With the old program there, the four-sector comparison finds a difference at offset 12288, as `Pattern` never yields 0xFF. Remains of the old program at 0x1100 are missed today in the same way, and would be reported as offset 4352 if that is the first wrong byte.

Comparing vectors of several sectors directly with `EXPECT_EQ` would print the beginning of both, which rarely includes the place that matters. A small helper based on `std::mismatch` returns an empty text for equal images and otherwise the first offset. The four-iterator form also handles images of different length safely. It needs `<algorithm>`. For the four sectors the offset is also the flash address, as the image starts at sector 0.

The number of flash operations should not change, because the load still touches the same two sectors and the old program was already in both. Both erase settings, all three kinds of power loss and both generations get the wider checks, because they all go through `LosePowerAtEachOperation`. The added work per run is a few copies and comparisons of four sectors, which is small beside emulating two loads.

@@ -1,5 +1,7 @@
 // Power is lost before, inside and after each flash operation of a load; a second load makes everything good.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "ChipOnBench.h"
 
@@ -8,26 +10,47 @@
 
 class PowerLoss : public BothGenerations {
 protected:
-    // A small load over an old program: the end of one sector and the start of the next.
+    // A small load over an old program: the end of one sector and the start of the next. The old program fills one more
+    // sector on each side.
     struct Situation {
         Situation(const ChipModel& model, const std::string& eraseSetting)
             : bench(model), start(bench.SectorAddress(2) - 10) {
-            bench.chip.PlaceInFlash(bench.SectorAddress(1), Pattern(2 * bench.chip.SectorSize(), 9));
+            bench.chip.PlaceInFlash(bench.SectorAddress(0), Pattern(4 * bench.chip.SectorSize(), 9));
             bench.Property("FlashEraseSetting") = eraseSetting;
             bench.Property("CrcVerify") = "1";
         }
         std::string Load() { return bench.Load({{start, data}}); }
+        // All that the old program filled.
+        Bytes AllSectors() const { return bench.FlashAt(bench.SectorAddress(0), 4 * bench.chip.SectorSize()); }
+        // The sector before those of the load and the one after them.
+        Bytes SectorsBeside() const {
+            const std::uint32_t size = bench.chip.SectorSize();
+            return Joined(bench.FlashAt(bench.SectorAddress(0), size), bench.FlashAt(bench.SectorAddress(3), size));
+        }
 
         ChipOnBench bench;
         std::uint32_t start;
         Bytes data = Pattern(23, 2);
     };
 
+    // Where two images differ first, or "" when they are equal: whole sectors are too long for a failure's text.
+    static std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (found == actual.end() && wanted == expected.end()) return "";
+        return "differs at offset " + std::to_string(found - actual.begin());
+    }
+
     void LosePowerAtEachOperation(chip::Fault fault, const std::string& eraseSetting) {
         // A fault-free load first counts the flash operations, so every one of them gets its own
-        // run.
+        // run. It also shows what flash must hold after each second load.
         Situation counting(Model(), eraseSetting);
+        // The bank erase takes the sectors beside the load, too; otherwise they keep the old program.
+        const bool keepsBeside = eraseSetting == "Necessary Sectors Only";
+        const Bytes expectedBeside =
+            keepsBeside ? counting.SectorsBeside() : Bytes(2 * counting.bench.chip.SectorSize(), 0xFF);
         ASSERT_EQ(counting.Load(), "");
+        ASSERT_EQ(FirstDifference(counting.SectorsBeside(), expectedBeside), "");
+        const Bytes faultFree = counting.AllSectors();
         const std::uint64_t operations = counting.bench.chip.GetCounters().flashOperations;
         ASSERT_GE(operations, 6U);
         for (std::uint64_t n = 1; n <= operations; ++n) {
@@ -39,6 +62,10 @@
             const std::string error = situation.Load();
             EXPECT_THAT(error, testing::HasSubstr("power"));
             EXPECT_FALSE(situation.bench.chip.IsPowered());
+            // A bank erase may have been cut short anywhere, but sector erases stay within the load.
+            if (keepsBeside) {
+                EXPECT_EQ(FirstDifference(situation.SectorsBeside(), expectedBeside), "");
+            }
             // Power returns on the same bench, so the flash keeps whatever the interrupted load
             // left there.
             situation.bench.chip.PowerOn();
@@ -47,6 +74,8 @@
             // The second load must leave exactly the data, with no violations recorded by the
             // chip.
             EXPECT_EQ(situation.bench.FlashAt(situation.start, situation.data.size()), situation.data);
+            // Around the data, too, flash is as after the load without a fault.
+            EXPECT_EQ(FirstDifference(situation.AllSectors(), faultFree), "");
             EXPECT_EQ(situation.bench.chip.ViolationTotal(), 0U);
         }
     }
